Changing one water setting with `pedvar settings` can quietly alter another. If the stored water goal has a fraction, switching `waterInHealth` or `waterGoalByWeight` cuts the goal down to whole millilitres, although nobody touched it. The goal should change only when it is the setting being changed.

Also, a value is checked once before the change and then read again while it is being stored, and a failure of that second reading is ignored. The command then reports success and changes nothing. Once a value has been accepted, exactly that value should be stored. Keys, messages and output stay the same.

The present `assign` does two jobs. It reads the text for the field that `key` names, and it writes the result into the record it was given. `change` first calls it on a scratch copy of the settings, where the returned `CommandResult<bool>` says whether the value is good and whether the group has the key. It then calls `assign` again inside the callback that edits the stored record, and there the result goes into `static_cast<void>`.

The second call is the weak point. It starts again from the raw text, so it repeats the whole of `valueNamed`, and nobody looks at its answer. For a boolean or a name from an enumeration that is harmless, because the same text gives the same value. For a setting such as `dropFolder`, which holds the path of a folder, reading probably consults the file system, and the answer can then differ between the two calls.

Suppose someone sets `dropFolder` to a path that does not exist yet, and the first reading accepts it. If a regular file appears at that path before the stored record is edited, the second reading probably refuses it. `assign` then leaves the field as it was and returns an error, which is thrown away. The store still reports a successful write, so the command shows the old folder and ends without complaint. The window is small, but the outcome is misleading.

The other problem is in `changeWater`. It turns the stored `HydrationSettings` into a `WaterSettings`, assigns one field and writes all three back. The goal in `WaterSettings` is a whole number, while the stored one is a double, which is why the present line casts it on the way back. Whatever stood behind the decimal point is lost on every water change, also when the key has nothing to do with the goal.

Take a stored goal of 2000.7 and the command `pedvar settings waterInHealth false`. Under the present lines `edited.waterGoalMilliliters` is 2000, the assignment sets `waterInHealth`, and `stored.goalMilliliters` becomes 2000.0 together with the flag. Under the new lines the flag becomes false and the goal is still 2000.7. The report looks the same in both cases, since the goal is shown as a whole number, so the person has no way to notice the loss today.

Both problems come from passing text around where a decision has already been made. I therefore split reading from writing. `assignmentOf` reads the text once and yields an `Assignment<R>`, a `std::function<void(R&)>` that holds the checked value and puts it into its field. It has three outcomes: an error when the field takes no such value, an empty function when the record has no such field, and otherwise a function that cannot refuse anything.

Checking the ignored result inside the callbacks would be the smaller step, but it fits badly. The edit functions for preferences and Linux settings return nothing, so an error would have to be carried out through a captured variable after the store has already written. The water callback can yield false, but that says only that nothing is to be saved, not why. It would also keep the second reading, when the aim is that the first one decides.

To find the field, `assignmentOf` visits a default-made `R`, because only the names and types of the fields matter there. That removes the need for loaded settings in `change`, so its `Settings` parameter goes, and `run` no longer loads everything before a change. Whether a value is valid never depended on what is stored: the scratch copy only received the value. The load that feeds the report stays where it is, after the change.

The returned function visits the fields of the real record and compares names again. Each visited field has its own type, so the write sits behind `if constexpr` with `std::same_as`, otherwise assigning an enumeration to a double would not compile. Capturing `name` as a `std::string_view` is safe, because `forEachField` takes field names from text that the compiler embeds in the program. The value itself is captured by copy, so nothing refers to the command line.

For the water goal I need to know whether the assignment has set it. Comparing the goal before and after is tempting but wrong: with 2000.7 stored, both sides read 2000 when someone asks for exactly 2000, and the request would be dropped. Instead `edited.waterGoalMilliliters` starts as `goalLeftAlone`, which is -1, and the stored goal is written when the assignment has replaced that. With 2000.7 stored, `pedvar settings waterGoalMilliliters 2000` stores 2000.0, as it does now.

The marker relies on -1 never being an accepted goal. The goal passes a range check when its text is read, and a negative daily amount of water makes no sense, so I consider that safe. A separate type for the goal that keeps the stored double would avoid the marker, but it would reach into reading, listing valid values and producing JSON for the sake of this one place. Keeping the knowledge inside `changeWater` is the smaller cost.

The order of decisions has to stay. Preferences are asked first, then water, then Linux settings, and `unknownSetting` is returned after all three have yielded an empty assignment. An unacceptable value still ends the search at once with the same usage error, before the companion or the water manager is asked for. After a preference has been saved, `application.refresh()` still follows, and its result is still the one returned.

The hydration documents say that the edit function for their settings may be called twice, so an assignment has to be repeatable. It is: it holds a fixed value and changes nothing in itself, so a second call writes the same value into the same field. The water callback also begins anew from `stored` each time and resets the marker, so a repeated call cannot mistake an untouched goal for one that was set.

A test should store a goal of 2000.7, change `waterInHealth` and then `waterGoalByWeight`, and expect the stored goal to be 2000.7 still. A second one should set the goal itself to 2000 from there and expect exactly 2000. Beyond that, one valid change in each group, one refused value and one unknown key should confirm that routing and messages are as before. The race over the folder is hard to provoke from outside, so I would leave that guarantee to the structure of the code.

@@ -1,11 +1,11 @@
 /*
  * Shows and changes settings held in three groups: user preferences, Linux settings and the plain
  * hydration settings, all addressed by one flat set of keys. Each group is a record whose fields
- * forEachField visits. assign parses a text value for the field a key names through valueNamed,
- * and documentOf turns a record into JSON keyed by field name. A change is tried on a loaded copy,
- * first against preferences, then water, then Linux settings; this both checks the value and finds
- * the group. Only after that is the stored group changed through its own channel, and the report
- * is built from settings loaded afterwards.
+ * forEachField visits. assignmentOf reads a text value for the field a key names through
+ * valueNamed, and documentOf turns a record into JSON keyed by field name. The groups are asked for
+ * the key in turn, first preferences, then water, then Linux settings; the one that has it yields
+ * the checked value, ready to be put into its field. Only after that is the stored group changed
+ * through its own channel, and the report is built from settings loaded afterwards.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/arguments.h"
@@ -118,19 +118,31 @@
     return text->empty() ? std::string(noText) : harmless(*text);
 }
 
-/// Sets the field of `record` that `key` names; false when there is none.
+/// Puts a value that has been read and checked into its field of a record.
 template <Record R>
-CommandResult<bool> assign(R& record, std::string_view key, std::string_view value, const Texts& text) {
-    CommandResult<bool> result = false;
-    forEachField(record, [&]<class Field>(std::string_view name, Field& field) {
+using Assignment = std::function<void(R&)>;
+
+/// What puts `value` into the field that `key` names; empty when an `R` has no such field, an error when the
+/// field takes no such value. The text is read here once and for all, so the assignment itself cannot fail.
+template <Record R>
+CommandResult<Assignment<R>> assignmentOf(std::string_view key, std::string_view value, const Texts& text) {
+    CommandResult<Assignment<R>> result;
+    const R example = {};  // for the names and types of its fields
+    forEachField(example, [&]<class Field>(std::string_view name, const Field&) {
         if (name != key) return;
-        if (const auto read = valueNamed<Field>(value)) {
-            field = *read;
-            result = true;
-        } else {
+        const auto read = valueNamed<Field>(value);
+        if (!read) {
             result =
                 usageError(text("\"{}\" is no value of {}; valid: {}.", value, key, validValues<Field>(text)));
+            return;
         }
+        result = [name, checked = *read](R& record) {
+            forEachField(record, [&]<class Other>(std::string_view other, Other& field) {
+                if constexpr (std::same_as<Other, Field>) {
+                    if (other == name) field = checked;
+                }
+            });
+        };
     });
     return result;
 }
@@ -163,50 +175,52 @@
     return usageError(text("There is no setting \"{}\"; `pedvar settings` lists them.", key));
 }
 
-CommandResult<void> changeWater(std::string_view key, std::string_view value, Application& application) {
+// Stands for a goal that is not being set; no goal of water is negative.
+constexpr std::int64_t goalLeftAlone = -1;
+
+CommandResult<void> changeWater(const Assignment<WaterSettings>& assignment, Application& application) {
     const auto water = application.water();
     if (!water) return std::unexpected(water.error());
-    // change has already checked the value on a copy, so assign's result is ignored here. All
-    // three fields are then written back from the edited copy.
     return commandResult(application.loop().run((*water)->manager.changeSettings([&](HydrationSettings& stored) {
         WaterSettings edited = waterSettings(stored);
-        static_cast<void>(assign(edited, key, value, application.text()));
-        stored.goalMilliliters = static_cast<double>(edited.waterGoalMilliliters);
+        // The group holds the goal as a whole number. Written back unasked, it would cut the
+        // fraction off the stored one, so the goal is stored only when the assignment has set it.
+        edited.waterGoalMilliliters = goalLeftAlone;
+        assignment(edited);
+        if (edited.waterGoalMilliliters != goalLeftAlone) {
+            stored.goalMilliliters = static_cast<double>(edited.waterGoalMilliliters);
+        }
         stored.isGoalByWeight = edited.waterGoalByWeight;
         stored.savesToHealth = edited.waterInHealth;
         return true;
     })));
 }
 
-// settings is a scratch copy: assigning into it checks the value and tells which group the key
-// belongs to. The stored group is then changed separately, e.g. for a water key the preferences
-// test yields false, the water test true, and changeWater does the change.
-CommandResult<void> change(Settings settings, std::string_view key, std::string_view value,
-                           Application& application) {
+// The groups are asked in turn for the assignment that key and value make. An error ends the search,
+// because the key was found and the value is not valid. An empty assignment means that the group has
+// no such key, e.g. for a water key the preferences yield an empty one and the water settings the
+// one that changeWater applies.
+CommandResult<void> change(std::string_view key, std::string_view value, Application& application) {
     const Texts& text = application.text();
-    const auto isPreference = assign(settings.preferences, key, value, text);
-    if (!isPreference) return std::unexpected(isPreference.error());
-    if (*isPreference) {
+    const auto preference = assignmentOf<UserPreferences>(key, value, text);
+    if (!preference) return std::unexpected(preference.error());
+    if (*preference) {
         const auto companion = application.companion();
         if (!companion) return std::unexpected(companion.error());
-        const auto saved =
-            commandResult((*companion)->preferencesSync.changePreferences([&](UserPreferences& preferences) {
-                static_cast<void>(assign(preferences, key, value, text));
-            }));
+        const auto saved = commandResult((*companion)->preferencesSync.changePreferences(*preference));
         // Only after the preferences have been saved is the application refreshed; the result of
         // that refresh is what is returned.
         return saved ? application.refresh() : saved;
     }
-    const auto isWaterSetting = assign(settings.waterSettings, key, value, text);
-    if (!isWaterSetting) return std::unexpected(isWaterSetting.error());
-    if (*isWaterSetting) return changeWater(key, value, application);
-    const auto isLinuxSetting = assign(settings.linuxSettings, key, value, text);
-    if (!isLinuxSetting) return std::unexpected(isLinuxSetting.error());
+    const auto waterSetting = assignmentOf<WaterSettings>(key, value, text);
+    if (!waterSetting) return std::unexpected(waterSetting.error());
+    if (*waterSetting) return changeWater(*waterSetting, application);
+    const auto linuxSetting = assignmentOf<LinuxSettings>(key, value, text);
+    if (!linuxSetting) return std::unexpected(linuxSetting.error());
     // A key matched by no group is reported as unknown only after all three groups have been
     // tried.
-    if (!*isLinuxSetting) return unknownSetting(key, text);
-    return commandResult(application.changeLinuxSettings(
-        [&](LinuxSettings& stored) { static_cast<void>(assign(stored, key, value, text)); }));
+    if (!*linuxSetting) return unknownSetting(key, text);
+    return commandResult(application.changeLinuxSettings(*linuxSetting));
 }
 
 Settings load(Application& application) {
@@ -234,12 +248,10 @@
         // A change rewrites what widgets and watch read, so what they chose meanwhile is taken over before.
         const auto adopted = commandResult(application.settings().adoptSharedValues(application.today()));
         if (!adopted) return std::unexpected(adopted.error());
-        // Loaded after adopting the shared values, so the change is checked against what is now
-        // stored.
-        const auto changed = change(load(application), *request.key, *request.value, application);
+        const auto changed = change(*request.key, *request.value, application);
         if (!changed) return std::unexpected(changed.error());
     }
-    // Loaded again so the report shows what was actually stored after any change.
+    // Loaded only now, so the report shows what is actually stored after any change.
     const Settings settings = load(application);
     if (!request.key) {
         JsonObject document = documentOf(settings);
